The engine tests promise more about the frame hooks than they check. The tests for switching objects off and on and for call order look almost entirely at Update, so a LateUpdate or FixedUpdate that still reaches a component out of play, or skips one back in play, goes unnoticed. Some recorders there do not even log their frame hooks, so their silence proves nothing. Please make these tests hold Update, LateUpdate and FixedUpdate to the same standard: the right components, the right number of calls, the right order, including a component added to an earlier object.

The engine keeps a separate list per frame phase, fixedList_, updateList_ and lateList_, split from one common list. That means Update can be right while LateUpdate or FixedUpdate is wrong: a stale entry in one list does not show in another. The tests that cover components going out of play and coming back should therefore look at each phase, and at present they mostly look at Update.

The clearest case is the row loop that moves and toggles a leaf object. It computes played from the position of "leaf:Update" in calls and compares that with r.plays. The position of "leaf:LateUpdate" is used only inside the branch where last is active and the leaf played, and "leaf:FixedUpdate" is never looked up. So on a row where the leaf is expected to be silent, only its Update is really checked.

Take the row "root off", where plays is false. Suppose the engine stopped calling Update on the leaf but kept calling LateUpdate. Then calls holds leaf:LateUpdate, and the entries of last, but no leaf:Update, so played is false, the comparison with r.plays succeeds, and the order branch is skipped. The present test passes. If the labels that got LateUpdate are compared with the expected list, the result is leaf and last against last alone, and the test fails as it should.

The order check has a second hole. The at lambda returns calls.size() for an entry that is missing. If last is active but never gets its hooks, calls holds only leaf:Update and leaf:LateUpdate, so at("last:Update") is 2 and at("leaf:Update") is 0. EXPECT_LT(0, 2) passes although last was forgotten. An exact comparison of leaf against leaf and last does not pass.

Both holes go away if I compare whole lists of labels instead of positions. A small fixture method, Got, picks the calls of one hook and returns the labels in call order. Since Log writes the label, a colon and the hook name, splitting at the last colon and comparing the whole hook name keeps LateUpdate from being taken for Update. The comparison then covers presence, absence, duplicates and order at once, so it is at least as strict as the position checks it replaces.

I considered adding more at lookups for the other two hooks instead. That would need a presence check and an order check per hook, and the missing-entry hole would have to be closed separately for last. It would also say nothing about a hook called twice in one frame. The list comparison is shorter, and gtest prints both lists when they differ, which tells more than two indices.

FixedUpdate needs some care with time. World.Frames runs frames of 1/60 s, which is shorter than the 0.02 s physics step, so a single such frame may contain no step at all. Expecting FixedUpdate there would fail on some rows, and expecting nothing would prove little. I keep the single short frame, because it pins down that Update and LateUpdate are back in the very next frame, and then run a second frame of exactly kFixedDeltaTime.

That second frame adds one step's worth of time to whatever the clock has left over, so one physics step is due in it. The left-over time at that point is also well away from a boundary: each row advances the clock by 0.07 s, so before the second frame the remainder is about 0.0167 s or 0.0067 s, and adding 0.02 s never comes near a second step. All three hooks can then be compared with the same list. ExpectInPlay bundles the two frames, and since the object's first frame comes before the one with the step, the check does not depend on whether a component gets FixedUpdate in the frame it starts in.

The end of the same test, after the leaf is destroyed, counts last:Update and leaf:Update in one frame and ignores the other two hooks. Here the expected list is just last, so the same helper serves. With the positions and these counts gone, std::find and std::count have no use left in the file, and the algorithm header goes with them.

The parent and child test has a different weakness. Only the child has logUpdates set, and Recorder writes frame hooks only while that flag is on. The exact list of p:OnDisable and c:OnDisable after three frames therefore proves that the child was silent, but the parent would be silent in the log even if its Update still ran. Setting the flag on the parent too makes the existing check mean what it says. The test also stops at the OnEnable calls, without running a frame to see the hooks resume.

The step counts there follow from the clock. Before the parent comes back on, four frames have run, about 0.067 s, which is three steps; after three more it is about 0.117 s, which is five. So I expect three Updates and LateUpdates each for p and c, and two FixedUpdates. Then I switch only the child off: ten frames make about 0.167 s and eight steps, so p alone should get three of every hook. I avoid ending a window at six frames here, because 0.1 s falls exactly on a step boundary.

The inactive object test asks for an empty log after two frames, but its recorder has logUpdates at its default, false, so an Update that reached the sleeping object would not be written. I turn the flag on for those two frames, the second of which has a physics step, and off again before activation so that the exact Awake, OnEnable, Start list stays as it is. Afterwards four logged frames should carry three steps, from two at frame three to five at frame seven.

In the test of skipped empty hooks, the expectation of 13 LateUpdate calls stands alone, although a LateOnly component also counts its physics steps. Thirteen frames are about 0.217 s, hence ten steps. The recorder B is also created last, so appending newcomers to the end of a list would give the same order as putting them in their place. A second recorder added to A separates the two: the right order is a, a2, b, while appending gives a, b, a2.

The added recorder gets one frame to start before its calls are counted, and disabling it afterwards should bring back a and b alone. Each of these windows is six frames long and begins at frame 14 or 20, where the remainder is clearly inside a step, so five steps fall in each. The one thing I take from the engine's own description rather than from a present check is that a newcomer settles into component order once it has started; the suite has to be run to confirm it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,6 +57,38 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // The labels of the recorders this hook was called on, in the order of the calls.
+  std::vector<std::string> Got(const std::string& hook) const {
+    std::vector<std::string> labels;
+    for (const std::string& call : calls) {
+      size_t colon = call.rfind(':');
+      if (call.substr(colon + 1) == hook) labels.push_back(call.substr(0, colon));
+    }
+    return labels;
+  }
+  // The calls recorded hold the frame hooks of these recorders, in this order in every frame and
+  // physics step, and of no other that logs its updates.
+  void ExpectFrameHooks(const std::vector<std::string>& order, int frames, int steps, const std::string& when) const {
+    auto times = [&](int n) {
+      std::vector<std::string> want;
+      for (int i = 0; i < n; ++i) want.insert(want.end(), order.begin(), order.end());
+      return want;
+    };
+    EXPECT_EQ(Got("Update"), times(frames)) << when << ": Update";
+    EXPECT_EQ(Got("LateUpdate"), times(frames)) << when << ": LateUpdate";
+    EXPECT_EQ(Got("FixedUpdate"), times(steps)) << when << ": FixedUpdate";
+  }
+  // These recorders and no others are in play: from the very next frame on, which may be too
+  // short for a physics step, and in a frame that has one.
+  void ExpectInPlay(const std::vector<std::string>& order, const std::string& when) {
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(Got("Update"), order) << when << ": Update in the next frame";
+    EXPECT_EQ(Got("LateUpdate"), order) << when << ": LateUpdate in the next frame";
+    calls.clear();
+    world.engine.Tick(vx::GameClock::kFixedDeltaTime);  // as long as a step: one is due
+    ExpectFrameHooks(order, 1, 1, when);
+  }
   std::vector<std::string> calls;
   vxtest::TestWorld world;
 };
@@ -79,6 +110,7 @@
                               {"components", {{{"type", "TestRecorder"}, {"label", "p"}}}},
                               {"children", {{{"name", "C"}, {"components", {{{"type", "TestRecorder"}, {"label", "c"}}}}}}}});
   auto* child = parent->transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+  parent->GetComponent<Recorder>()->logUpdates = true;
   child->logUpdates = true;
   world.Frames(1);
   calls.clear();
@@ -90,15 +122,30 @@
   calls.clear();
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+  calls.clear();
+  world.Frames(3);  // the fifth to the seventh frame: two physics steps
+  ExpectFrameHooks({"p", "c"}, 3, 2, "parent on again");
+  // The child alone: the parent plays on.
+  child->gameObject().SetActive(false);
+  calls.clear();
+  world.Frames(3);  // up to the tenth frame: three physics steps
+  ExpectFrameHooks({"p"}, 3, 3, "child off");
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnlyWhenActivated) {
   auto* o = world.Spawn({{"name", "A"}, {"active", false}, {"components", {{{"type", "TestRecorder"}}}}});
-  world.Frames(2);
+  auto* r = o->GetComponent<Recorder>();
+  r->logUpdates = true;  // a frame hook reaching the sleeping object would show
+  world.Frames(2);  // the second has a physics step
   EXPECT_TRUE(calls.empty());
+  r->logUpdates = false;
   o->SetActive(true);
   world.Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start"}));
+  r->logUpdates = true;
+  calls.clear();
+  world.Frames(4);  // the fourth to the seventh frame: three physics steps
+  ExpectFrameHooks({"r"}, 4, 3, "awake");
 }
 
 TEST_F(EngineTest, SceneFileFieldsAndReferencesLoad) {
@@ -355,15 +402,10 @@
   };
   for (const Row& r : rows) {
     r.apply();
-    calls.clear();
-    world.Frames(1);
-    auto at = [&](const char* c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-    bool played = at("leaf:Update") < long(calls.size());
-    EXPECT_EQ(played, r.plays) << r.change;
-    if (last->activeInHierarchy() && played) {
-      EXPECT_LT(at("leaf:Update"), at("last:Update")) << r.change << ": object order holds";
-      EXPECT_LT(at("leaf:LateUpdate"), at("last:LateUpdate")) << r.change;
-    }
+    std::vector<std::string> playing;  // in object order
+    if (r.plays) playing.push_back("leaf");
+    if (last->activeInHierarchy()) playing.push_back("last");
+    ExpectInPlay(playing, r.change);
     // Something new in the scene makes the next frames gather its components afresh (once more
     // after it starts) while the leaf is wherever this row put it.
     world.Spawn({{"name", "Filler"}, {"components", {{{"type", "TestLateOnly"}}}}});
@@ -374,10 +416,7 @@
   world.Frames(1);
   world.engine.Destroy(&leaf);
   world.Frames(2);
-  calls.clear();
-  world.Frames(1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "last:Update"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "leaf:Update"), 0);
+  ExpectInPlay({"last"}, "leaf destroyed");
 }
 
 // A manager lookup answers what a walk of the scene would find now, however it changed since the
@@ -442,6 +481,21 @@
     }
   EXPECT_EQ(updates, 6);
   EXPECT_EQ(late->late, 13);
+  EXPECT_EQ(late->fixed, 10);
+  ExpectFrameHooks({"a", "b"}, 6, 5, "a recorder on a later object");
+  // One more on the first object: its place is before B's, not at the end.
+  auto* a2 = a->AddComponent<Recorder>();
+  a2->label = "a2";
+  a2->logUpdates = true;
+  world.Frames(1);
+  calls.clear();
+  world.Frames(6);
+  ExpectFrameHooks({"a", "a2", "b"}, 6, 5, "a second recorder on the first object");
+  // Taken out of the middle, it leaves the others as they were.
+  a2->SetEnabled(false);
+  calls.clear();
+  world.Frames(6);
+  ExpectFrameHooks({"a", "b"}, 6, 5, "the second recorder disabled");
 }
 
 TEST(EngineScenes, SceneChangeKeepsOnlyObjectsMarkedToSurvive) {
